The tests for chat test files mostly check one thing at a time. Most messages for malformed files are expected on the first lines, with nothing skipped before them. No single chat is expected to report more than one failure, and the list of unreached questions is checked for just one passing chat. Reading and writing a conversation without a file, and running the check as a command-line request, are not covered. Please cover these, and show that a conversation saved with its exact replies passes verification, even when a reply contains wildcard characters.

These tests are the safety net for conversations that a user records and later replays with --verify. Each step is tested today, but the steps are hardly ever joined. My aim is to cover the way from a conversation held in memory, through its text and its file, to the verdict and the coverage list. The program itself stays as it is, so every expectation has to follow from the documented interface or from a result that the tests already pin down.

The first weak spot is the table of read errors. The stray line is expected as "1: not a ..." for a file that holds only "hello". A parser that always reported line 1 for stray lines would pass that row. I want the same messages in positions where the number is earned: after comments, after empty lines, after headers and after a complete exchange.

Take the bytes "> hi\r\n< x\r\nhello\r\n" as an example. The present rows say nothing about a stray line that follows an exchange. With the new row the message must start with "3:" and quote "hello". In the same way, a "<" line that comes after a comment, an empty line and a "personality:" line must be reported on line 4. A "knowledge:" line after an exchange and an empty line must be refused on line 4 as well.

readErrors() passes every row through read() and expects the file's path before the line number. ChatTestFile also declares parse(), which takes the text and a name for the messages and needs no file. The rows are plain ASCII, so decoding them with QString::fromUtf8 gives exactly the text in the file. The same table can therefore check parse() with the name "talk", and the expected message becomes "talk:" followed by the row's error. I prefer this to a second table, because two tables of the same messages would drift apart.

The writing side has a matching gap. writesWhatItReads() compares the bytes on disk and reads the file back, but it does not look at text(), which gives the conversation without the final CR LF that the writer adds. I compare text() plus "\r\n" with the bytes decoded as Latin-1. That decoding is right here because the only non-ASCII character is é, stored as the single byte E9. Then I parse the text and expect the same ChatTest, line numbers included.

The central new case is a recorded conversation. literalPattern() is tested on its own: an escaped text matches itself and not a longer text. What users depend on is that such a pattern still works once it has been written to a file, read again and compared with a real reply. I build three exchanges, write them and verify them. One is answered from the question file, one from a knowledge base, and one gets ChatRules::noAnswer().

The knowledge base for this case holds one fact, "Owls hoot *twice* [never once] at 9?". It contains the star, the question mark and a bracketed set, so it exercises the escaping properly. I put these characters in a fact rather than in a question's answer because "#", "&" and "%" delimit entries in the question file. I do not want this test to depend on how that format treats special characters inside an answer.

The positive half alone would not show that the escaping matters. So the same conversation is written again with the fact itself as the pattern. As a wildcard pattern, "[never once]" stands for one character out of that set. In the reply, the character before " at 9?" is "]", which is not in the set, so the pattern cannot match its own text. The result must be exit code 1, a message for line 4 that shows the same words as expected and as received, and "2 passed, 1 failed".

For the verdicts I want a chat with more than one failure. With "> robins" against "Stars*", "> cats" against "I like cats." and "> The moon?" against "*water*", the first and third exchanges fail. The output must name line 1 and then line 5, and end with "1 passed, 2 failed". The moon fact is the second one in Stars.kba and stands after an empty line, so its source reads "fact 2 (line 3)". This also pins the difference between a fact's number and its line, which "fact 1 (line 1)" cannot show.

Three smaller rows belong beside it. A failing exchange after a comment and an empty line must be reported on line 3, so skipped lines still count. A chat that names the personality and both knowledge bases must get answers from both bases, which catches a second "knowledge:" line replacing the first. Finally, patterns with "?", a range and a negated set must pass. I keep the letters in the range upper case, as in the reply, so that this row does not also test how ranges treat letter case.

coverage() checks a single chat, "> Do you sing?" with the pattern "*", and expects one passed exchange, two unreached questions and "1 of 3 questions reached". That expectation stays, but I turn the test into a table. Splitting the expected output into the verdict and the unreached list has a further use: without the coverage option the output must be exactly the verdict, and with it the list must follow.

The new coverage rows are the cases where a count can go wrong. Asking "Do you sing?" twice must give "2 passed, 0 failed" and still "1 of 3 questions reached". A chat answered only by a fact must list lines 2, 3 and 4 and end with "0 of 3 questions reached". A chat with one failure must exit with 1 and still print the list after the count. I leave out a chat that reaches the name question, since two entries share those words and the header does not say how the later one is counted.

The programs start this task through KitTasks::run(), which takes an AppCommandLine::Request. Its coverage field could be dropped on the way to verify() and no expectation here would notice. The coverage table already has both settings of the option, so it is the natural place to run the same chat through both functions and hold them to the same exit code, output and empty errors. Parsing the command line itself is a different job, and I leave it out.

Where I can, I compare whole outputs instead of looking for fragments, because order and line ends are part of what is tested. The exact source text for an answer from the question file is not something these expectations establish, so every failing exchange I add is answered by a fact, whose wording is known. No present check is dropped or loosened: the old coverage expectation becomes the first row of its table, and the other additions sit beside the existing ones.

@@ -26,8 +26,10 @@
     void readsHeaderExchangesAndUtf8();
     void writesWhatItReads();
     void literalPatternMatchesOnlyItself();
+    void recordedConversationVerifies();
     void verify_data();
     void verify();
+    void coverage_data();
     void coverage();
     void shippedSamplePasses();
     void checkFindsShadowedQuestions();
@@ -74,6 +76,19 @@
     QTest::newRow("stray line")
         << QByteArray("hello\r\n")
         << u"1: not a \">\", \"<\", \"#\", \"personality:\" or \"knowledge:\" line: \"hello\""_s;
+    // The same faults further down: skipped lines, headers and exchanges all count as lines.
+    QTest::newRow("reply first, after a header") << QByteArray("# birds\r\n\r\npersonality: Ada\r\n< hi\r\n")
+                                                 << u"4: a \"<\" line before the first \">\" line"_s;
+    QTest::newRow("no pattern but a comment") << QByteArray("> hi\r\n# nothing yet\r\n\r\n")
+                                              << u"1: no \"<\" line says what the reply must be"_s;
+    QTest::newRow("knowledge late") << QByteArray("> hi\r\n< x\r\n\r\nknowledge: Stars.kba\r\n")
+                                    << u"4: header lines come before the first \">\" line"_s;
+    QTest::newRow("two personalities apart")
+        << QByteArray("personality: A\r\nknowledge: Stars.kba\r\npersonality: B\r\n")
+        << u"3: a second \"personality:\" line"_s;
+    QTest::newRow("stray line after an exchange")
+        << QByteArray("> hi\r\n< x\r\nhello\r\n")
+        << u"3: not a \">\", \"<\", \"#\", \"personality:\" or \"knowledge:\" line: \"hello\""_s;
 }
 
 void TestChatVerify::readErrors()
@@ -83,6 +98,10 @@
     const QString file = writeChat(bytes);
     // The file's path comes before the line number.
     QCOMPARE(ChatTestFile::read(file).error, file + u":"_s + error);
+    // Text without a file: the name given takes the path's place.
+    const ChatTestFile::ReadResult parsed = ChatTestFile::parse(QString::fromUtf8(bytes), u"talk"_s);
+    QVERIFY(!parsed.ok());
+    QCOMPARE(parsed.error, u"talk:"_s + error);
     // --verify names it and gives up.
     const KitTasks::Result result = KitTasks::verify(file, m_dir->path(), false);
     // A file that cannot be read exits with 2, not 1.
@@ -119,6 +138,12 @@
     QCOMPARE(TestFiles::readBytes(file), QByteArray("personality: Ada\r\nknowledge: Stars.kba\r\n> Hi "
                                                     "\xE9\r\n< I am [*]\r\n> Bye\r\n< a\r\n< b\r\n"));
     QCOMPARE(ChatTestFile::read(file).test, test);
+    // The same without a file: the text lacks only the final CR LF, which the writer adds.
+    const QString text = ChatTestFile::text(test);
+    QCOMPARE(text + u"\r\n"_s, QString::fromLatin1(TestFiles::readBytes(file)));
+    const ChatTestFile::ReadResult parsed = ChatTestFile::parse(text, u"w"_s);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.test, test);
     // What the code page cannot store is refused, by name.
     test.exchanges[0].said = u"\u263A"_s;
     QVERIFY(!ChatTestFile::write(file, test).isEmpty());
@@ -135,6 +160,34 @@
     }
     // Called without a case argument, the escaped "#" does not match the digit in "a1b".
     QVERIFY(!Wildcard::match(u"a1b"_s, ChatTestFile::literalPattern(u"a#b"_s)));
+}
+
+// A conversation kept with its exact replies passes --verify, also when a reply
+// holds wildcard characters.
+void TestChatVerify::recordedConversationVerifies()
+{
+    const QString fact = u"Owls hoot *twice* [never once] at 9?"_s;
+    TestFiles::writeBytes(path(u"Owls.kba"_s), fact.toLatin1() + "\r\n");
+    ChatTest test;
+    test.knowledge = QStringList{u"Owls.kba"_s};
+    test.exchanges = {{2, u"What is your name?"_s, {{3, ChatTestFile::literalPattern(u"I am Ada."_s)}}},
+                      {4, u"owls"_s, {{5, ChatTestFile::literalPattern(fact)}}},
+                      {6, u"zebra"_s, {{7, ChatTestFile::literalPattern(ChatRules::noAnswer())}}}};
+    const QString file = path(u"recorded.chat"_s);
+    QCOMPARE(ChatTestFile::write(file, test), QString());
+    KitTasks::Result result = KitTasks::verify(file, m_dir->path() + u"/"_s, false);
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.output, u"3 passed, 0 failed\n"_s);
+    QCOMPARE(result.exitCode, 0);
+
+    // Taken as a pattern, the fact does not match itself: "[never once]" is one character.
+    test.exchanges[1].expected[0].pattern = fact;
+    QCOMPARE(ChatTestFile::write(file, test), QString());
+    result = KitTasks::verify(file, m_dir->path() + u"/"_s, false);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.output, file +
+                                u":4: expected \"%1\", got \"%1\" (from Owls.kba, fact 1 (line 1))\n"
+                                "2 passed, 1 failed\n"_s.arg(fact));
 }
 
 void TestChatVerify::verify_data()
@@ -162,6 +215,28 @@
            u"question, "
            "statement or fact)\n0 passed, 1 failed\n"_s
         << QString();
+    // Each failure names its own ">" line, in the file's order. The moon's fact is the second of
+    // Stars.kba and stands on its third line.
+    QTest::newRow("two fail around one that passes")
+        << QByteArray("> robins\r\n< Stars*\r\n> cats\r\n< I like cats.\r\n> The moon?\r\n< *water*\r\n") << 1
+        << u"@:1: expected \"Stars*\", got \"Robins sing at dawn.\" (from Birds.kba, fact 1 (line 1))\n"
+           "@:5: expected \"*water*\", got \"The Moon has no air.\" (from Stars.kba, fact 2 (line 3))\n"
+           "1 passed, 2 failed\n"_s
+        << QString();
+    // Comments and empty lines are skipped, but they count as lines.
+    QTest::newRow("skipped lines count")
+        << QByteArray("# birds\r\n\r\n> robins\r\n# not this one\r\n< Stars*\r\n") << 1
+        << u"@:3: expected \"Stars*\", got \"Robins sing at dawn.\" (from Birds.kba, fact 1 (line 1))\n"
+           "0 passed, 1 failed\n"_s
+        << QString();
+    // A second "knowledge:" line adds to the first.
+    QTest::newRow("everything named")
+        << QByteArray("personality: Ada\r\nknowledge: Stars.kba\r\nknowledge: Birds.kba\r\n"
+                      "> The moon?\r\n< *air*\r\n> robins\r\n< Robins*\r\n")
+        << 0 << u"2 passed, 0 failed\n"_s << QString();
+    QTest::newRow("wildcards in the patterns")
+        << QByteArray("> What is your name?\r\n< I am ?da.\r\n> robins\r\n< [P-S]obins * at [!x]awn?\r\n")
+        << 0 << u"2 passed, 0 failed\n"_s << QString();
     // "zebra" sits in a personality section other than the memory, so it gets no answer, while
     // "cats" comes from the memory.
     QTest::newRow("sections stay the companion's")
@@ -195,14 +270,59 @@
         QCOMPARE(KitTasks::verify(path(u"missing.chat"_s), m_dir->path(), false).exitCode, 2);
 }
 
+void TestChatVerify::coverage_data()
+{
+    QTest::addColumn<QByteArray>("chat");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("unreached");
+    // Ada.qas asks for the name on lines 2 and 4, and about singing on line 3.
+    const QString onlySinging = u"Ada.qas:2: not reached: What is your name?\n"
+                                "Ada.qas:4: not reached: What is your name?\n1 of 3 questions reached\n"_s;
+    QTest::newRow("one reached") << QByteArray("> Do you sing?\r\n< *\r\n") << 0
+                                 << u"1 passed, 0 failed\n"_s << onlySinging;
+    QTest::newRow("reached twice, counted once")
+        << QByteArray("> Do you sing?\r\n< *\r\n> Do you sing?\r\n< *bath*\r\n") << 0
+        << u"2 passed, 0 failed\n"_s << onlySinging;
+    // A fact answers, so no question is reached.
+    QTest::newRow("none reached") << QByteArray("> robins\r\n< Robins*\r\n") << 0
+                                  << u"1 passed, 0 failed\n"_s
+                                  << u"Ada.qas:2: not reached: What is your name?\n"
+                                     "Ada.qas:3: not reached: Do you sing?\n"
+                                     "Ada.qas:4: not reached: What is your name?\n"
+                                     "0 of 3 questions reached\n"_s;
+    // A failure does not keep the list back.
+    QTest::newRow("listed after a failure")
+        << QByteArray("> Do you sing?\r\n< *\r\n> robins\r\n< Stars*\r\n") << 1
+        << u"@:3: expected \"Stars*\", got \"Robins sing at dawn.\" (from Birds.kba, fact 1 (line 1))\n"
+           "1 passed, 1 failed\n"_s
+        << onlySinging;
+}
+
 void TestChatVerify::coverage()
 {
-    const QString file = writeChat("> Do you sing?\r\n< *\r\n");
-    // With the last argument true, verify also lists the Q/A questions no exchange reached.
-    const KitTasks::Result result = KitTasks::verify(file, m_dir->path() + u"/"_s, true);
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.output, u"1 passed, 0 failed\nAda.qas:2: not reached: What is your name?\n"
-                            "Ada.qas:4: not reached: What is your name?\n1 of 3 questions reached\n"_s);
+    QFETCH(QByteArray, chat);
+    QFETCH(int, exitCode);
+    QFETCH(QString, verdict);
+    QFETCH(QString, unreached);
+    const QString file = writeChat(chat);
+    const QString folder = m_dir->path() + u"/"_s;
+    AppCommandLine::Request request;
+    request.task = AppCommandLine::Request::Task::Verify;
+    request.file = file;
+    for (const bool listed : {false, true}) {
+        request.coverage = listed;
+        // "@" in the expected verdict stands for the chat file's path. Only when asked does the
+        // list of the Q/A questions no exchange reached follow it.
+        const QString expected = QString(verdict).replace(u"@"_s, file) + (listed ? unreached : QString());
+        // The command line's request gives what the direct call gives.
+        for (const KitTasks::Result &result : {KitTasks::verify(file, folder, listed),
+                                               KitTasks::run(KitProgram::Mindloom, request, folder)}) {
+            QCOMPARE(result.errors, QString());
+            QCOMPARE(result.output, expected);
+            QCOMPARE(result.exitCode, exitCode);
+        }
+    }
 }
 
 void TestChatVerify::shippedSamplePasses()
